When `insert_chunks` writes a batch to a store and to its loaded cache, a reader may reload the cache after the batch commits but before the batch reaches the cache. The cache then already holds the rows of that batch, or newer ones. Today the batch is applied over it all the same and the cache's generation is forgotten, so newer content can be covered by older, and the next check probably reads the whole library again. A cache loaded from the same store at or after the batch's generation should be left exactly as loaded.

`write_chunk_rows` commits the batch on its own connection and returns the generation it raised the store to. Only then does `insert_chunks` turn to the cache, so there is a window between the commit and the cache update. A search in another thread can notice in that window that the store moved on and reload the cache. Such a load reads the rows just committed and records the new generation.

The present code does not recognise that case. Its only test is whether `*cache.generation + 1 == *raised`, which asks whether this write directly follows what the cache mirrors. Any other relation, including a cache that is already at `*raised` or beyond it, sets the generation to none. The code below then treats the batch as the latest writes of the store and moves its ids to the end of the row order.

Take a cache at generation 7 and a batch that raises the store to 8. Without interference, 7 + 1 equals 8 and the cache moves to 8, which is right. If a reader reloads in the window, the cache is at 8 when the batch arrives. Now 8 + 1 is 9, not 8, so the generation becomes none, although the cache mirrored the store perfectly. A cache with no known generation is probably loaded again at the next check, which costs a pass over every row for nothing.

The second example is worse. The batch writes chunk "a" and raises the store to 8, then another process writes a newer "a" and raises it to 9, and a reader loads the cache at 9. The present code drops the generation and applies the older "a" over the newer one. Searches can meet the old text until something reloads the cache. With the new check, 9 is at least 8, so the cache stays at 9 with the newer "a" and its row order untouched.

Comparing generations alone is not safe, because a store deleted and made again counts up the same numbers. A cache still mirroring the old store at 10 would seem to contain a write that raised the new store to 5. The cache already records a `store_identity` for exactly this distinction, and `read_store_identity` gives the matching value on a connection the caller holds. I therefore let `write_chunk_rows` return a small `StoreWrite` with both the generation and the identity, and `holds_write` requires the identities to be equal and the cache's generation to be no lower.

I read the identity before the COMMIT, on the connection that bumped the generation, so both values describe the store this batch goes into. A failure to read it should not undo the batch, since the rows themselves do not need it. In that case the identity stays none, `holds_write` answers false and the code follows the same path as today. `holds_write` also checks that the identity is present before comparing, because two absent optionals compare equal and would otherwise pass as the same store.

The alternative is to take the cache's lock before the write and hold it across the transaction. That closes the window, but every search of the cache would then wait for a disk write, and possibly for another process's lock on the store. Moving the generation to the larger of the two numbers is no answer either: it would mark the cache as current right after older content went over newer content. Skipping the cache update is correct because a load at or after the batch's generation has read the batch's rows or whatever replaced them.

The other cases keep their results. A cache that is not loaded still returns before the new check. An empty batch raises no generation, so `holds_write` is false for it, and the same holds for a library without a store path. A cache more than one generation behind still loses its generation, because it lacks someone else's write. One difference can be noticed in the window: `formatted_segments` and `file_path` are never stored, so a cache left as loaded does not carry them from the batch. The reload that a dropped generation probably causes would lose them as well.

A test does not need to win a race. It can write a chunk to a store, then set up a cache as a load in the window would leave it: `loaded` set, the store's identity, the generation the next write will reach, and a newer text for the same id. After `insert_chunks` with an older text, the cache should keep its text, its row order and its generation. The same set-up with a different identity should end with no generation, and a cache one generation behind should still take the chunks and move forward by one.

@@ -19,13 +19,23 @@
     "INSERT OR REPLACE INTO vector_chunks (id, document_id, content, page_number, chunk_index, embedding, "
     "start_index, end_index, context_before, context_after) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
 
-// Returns the generation the write raised the store to (none for an empty batch).
-Result<std::optional<std::uint64_t>> write_chunk_rows(const fs::path& db_path, const std::vector<VectorChunk>& chunks) {
+// Where a committed batch stands in the history of its store, to be compared with what a cache
+// mirrors. An index generation alone does not say it: a store made again at the same path counts
+// up the same numbers.
+struct StoreWrite {
+  // The generation the batch raised the store to; none for an empty batch.
+  std::optional<std::uint64_t> generation;
+  // The store's identity (read_store_identity); none for an empty batch or when it cannot be read.
+  std::optional<std::string> store_identity;
+};
+
+// Writes the batch in one transaction and returns its place in the store's history.
+Result<StoreWrite> write_chunk_rows(const fs::path& db_path, const std::vector<VectorChunk>& chunks) {
   PAPYREL_CHECK(ensure_schema(db_path));
   auto db = open_db(db_path);
   if (!db) return Errf("Failed to open database: {}", db.error());
   if (auto st = db->exec("BEGIN DEFERRED"); !st) return Errf("Failed to begin chunk transaction: {}", st.error());
-  auto fail = [&](std::string message) -> Result<std::optional<std::uint64_t>> {
+  auto fail = [&](std::string message) -> Result<StoreWrite> {
     db->rollback_quietly();
     return Err(std::move(message));
   };
@@ -34,23 +44,35 @@
   for (const auto& chunk : chunks) {
     if (auto st = internal::insert_chunk_row(*insert, chunk, chunk.document_id); !st) return fail(fmt::format("Failed to insert chunk: {}", st.error()));
   }
-  std::optional<std::uint64_t> raised;
+  StoreWrite written;
   if (!chunks.empty()) {
     auto generation = bump_index_generation(*db);
     if (!generation) return fail(generation.error());
-    raised = *generation;
+    written.generation = *generation;
+    // The rows do not depend on the identity: when it cannot be read, it stays unknown and the
+    // batch is stored all the same.
+    if (auto identity = read_store_identity(*db, db_path)) written.store_identity = std::move(*identity);
   }
   if (auto st = db->exec("COMMIT"); !st) return fail(fmt::format("Failed to commit chunk transaction: {}", st.error()));
-  return raised;
+  return written;
+}
+
+// Whether the cache mirrors the store the batch went into as it was at the batch's commit or later:
+// it then holds the batch's rows already, or the newer ones that took their place. False when
+// either side's generation or identity is not known. The caller holds the cache's lock.
+bool holds_write(const ChunkCache& cache, const StoreWrite& written) {
+  if (!written.generation || !written.store_identity) return false;
+  if (!cache.generation || cache.store_identity != written.store_identity) return false;
+  return *cache.generation >= *written.generation;
 }
 
 }  // namespace
 
 Status insert_chunks(const StorePath& db_path, ChunkCache& cache, std::vector<VectorChunk> chunks,
                      bool write_to_memory_index) {
-  std::optional<std::uint64_t> raised;
+  StoreWrite written;
   if (db_path) {
-    PAPYREL_TRY(raised, write_chunk_rows(*db_path, chunks));
+    PAPYREL_TRY(written, write_chunk_rows(*db_path, chunks));
     if (!write_to_memory_index) return {};
   } else if (!write_to_memory_index) {
     return Err("store_chunks: write_to_memory_index=false requires a SQLite db_path");
@@ -61,9 +83,14 @@
   // would count as loaded and hide every other row of the store. A path-less library has no
   // store to load from; its cache is all there is.
   if (db_path && !cache.loaded) return {};
+  // The cache was not locked between the commit and here. A load that ran in between has read this
+  // batch, and newer rows where a later write replaced some of it: adding the chunks now would put
+  // older content over them and lose a generation that is right.
+  if (holds_write(cache, written)) return {};
   // The cache keeps mirroring the store when this write was the only one since its load.
-  if (raised) {
-    cache.generation = cache.generation && *cache.generation + 1 == *raised ? raised : std::nullopt;
+  if (written.generation) {
+    const bool follows = cache.generation && *cache.generation + 1 == *written.generation;
+    cache.generation = follows ? written.generation : std::nullopt;
   }
   // Each write of a chunk gets a new row at the end of the store (INSERT OR REPLACE), so the chunks
   // written move to the end of the row order, in the order of their last writes.
